On the bank details screen, the input fields accept typing while the stored details are still being loaded. When the answer arrives, it overwrites all five fields, so anything the member has typed in the meantime is lost without warning. On a slow connection this can destroy a half-entered account number, or put the old value back just before the member presses the update button. A field whose text has changed since the load began should keep what the member entered. Fields that have not changed should still receive the stored details, and `data` should still take the whole record.

The weakness is in `LoadBank`. It sends the read request, waits in `Transfer`, and then the callback given to `RecordAnswer` copies the record into `data` and calls `SetText` on every field that is wired up. Nothing there looks at what a field holds at that moment. The wait lasts as long as the server takes, and the fields accept typing throughout, because `InputField` ignores typed text only when it is read-only. The answer therefore wins over the member's typing, however late it arrives.

Take a first visit with empty fields, where the server holds the account number "987654". The member types "123" into `AccountNumber` before the answer arrives. Under the present lines, the callback sets the field to "987654" and "123" is gone. If the member then presses the update button without looking again, `OnBankSend` reads the fields and posts the old number back. With the change, the field keeps "123", while the four untouched fields are filled from the record as before.

To tell an edited field from an untouched one, I record the five texts when the load starts and compare them when the answer arrives. A field whose text is still the recorded one takes the stored value, and a field whose text differs is left alone. Checking only whether a field is empty would be simpler, but it would break reloading. When `GetBankDetails` runs again on a filled form, the fields already hold text, and fresh values from the server still have to replace them. If `AccountNumber` shows "987654" when a reload starts and the server now answers "555", the text is unchanged during the wait, so the field becomes "555", exactly as it does today.

The texts have to be recorded before the routine's first wait. A started routine runs at once up to that wait, inside the call that starts it, so the recorded texts are those on the screen when the load is requested. They are a local array in the coroutine, which survives the suspension. If the load is restarted or the screen is hidden, the array is destroyed with the stopped routine, and the next load records its own texts. There is nothing to reset and no state to add to the class.

I considered subscribing to `onValueChanged` on each field while the load is under way. That would also catch a member who types something and then restores the same text. However, it needs five tokens that must be removed even when the routine is stopped halfway, and the load's own `SetText` raises the same event. Making the fields read-only until the answer arrives is the other option, but it blocks the member for the whole wait and needs careful unlocking after a failed load. Comparing texts costs five short strings and has neither problem.

The comparison has some edge cases. A member who types and then deletes everything on a first visit ends up with the text the load started from, so the stored value is filled in, which is what they would expect. A member who clears a filled field during a reload has changed it, so it stays empty. If only some of the fields were edited, the form shows a mixture of typed and stored values, just as it would had the member edited them after the load. An answer that never reaches the callback still leaves both the fields and `data` untouched.

I keep `data = record` unconditional. `data` holds the stored record and not the form, and the sends take their values from the fields, so a kept edit does not need to appear there. It follows that `data.AccountNumber` can be "987654" while the field shows "123" after a load. The two can already differ as soon as the member edits a loaded field, so this is no new kind of state.

The recording step, the fill and the update form all need the same five fields in the same order. Writing that list a third time would make it easy for a recorded text to be compared with the wrong field. I therefore put the form key, the input field and the record member into one small table that all three use. `OnBankSend` builds its pairs from it in the same order, with AccountNumber first and BranchName last, and still returns without sending when any text is empty. The keys and the order that the server receives stay the same.

The table is built again inside the callback instead of being carried across the wait, so the field pointers are read when the answer arrives, as they are now. A pointer to a member of `LoadData` names the matching text in any record, which means the callback can read from `record` directly and no longer depends on `data` having been copied first. The check for a field that is not wired up stays, and `TextOf` returns an empty text for such a field when the texts are recorded.

A test should start a load with empty fields, change `AccountNumber` before delivering the answer, and expect that field to keep its text while the other four and the whole of `data` take the server's values. A second test should reload an untouched, filled form and expect the new values in all five fields. Clearing a field during a reload deserves a case too, since a check for emptiness would get it wrong. For the update, it is enough to pin that the posted pairs keep their names and order, and that one empty field still prevents the request.

@@ -1,10 +1,15 @@
 /*
  * Runs the screen as three independent routines: one load, one bank update and one password
- * change. Each has its own name, so restarting one leaves the others running. The load fills both
- * data and the input fields, while the sends read the fields alone, so edits never pass through
- * data and a successful update does not refresh it.
+ * change. Each has its own name, so restarting one leaves the others running. The load fills data
+ * and the input fields, except a field whose text changed while the load was under way: that edit
+ * is kept. The sends read the fields alone, so edits never pass through data and a successful
+ * update does not refresh it.
  */
 #include "client/portal/update_bank_detail.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/account/answer_treatments.h"
 #include "client/account/api_secret.h"
@@ -17,6 +22,31 @@
 #include "engine/ui/input_field.h"
 
 namespace ludo {
+
+namespace {
+
+// One text of the bank form: its name in the form post, its input field (null when not wired up)
+// and its member in the stored record.
+struct BankField {
+  const char* key;
+  InputField* field;
+  std::string UpdateBankDetail::LoadData::*stored;
+};
+
+constexpr std::size_t kBankFieldCount = 5;
+using BankFields = std::array<BankField, kBankFieldCount>;
+
+// The form's fields as wired up now, in the order the update sends them.
+BankFields FieldsOf(const UpdateBankDetail& screen) {
+  using Stored = UpdateBankDetail::LoadData;
+  return {{{"AccountNumber", screen.AccountNumber, &Stored::AccountNumber},
+           {"HolderName", screen.HolderName, &Stored::HolderName},
+           {"IFSC", screen.IFSC, &Stored::IFSC},
+           {"BankName", screen.BankName, &Stored::BankName},
+           {"BranchName", screen.BranchName, &Stored::BranchName}}};
+}
+
+}  // namespace
 
 void UpdateBankDetail::OnEnable() {
   if (bankDetailUpdate) bankToken_ = bankDetailUpdate->onClick.Add([this] { OnBankSend(); });
@@ -39,29 +69,33 @@
 Routine UpdateBankDetail::LoadBank() {
   HttpRequest request =
       ReadRequest(AccountUrl("/api/User/bank_details") + Query({{"userid", AccountId()}}), ApiSecret(), Member::kNamed);
+  // The texts on screen as the load starts; a field that differs from its own when the answer
+  // arrives was edited meanwhile.
+  const BankFields at_start = FieldsOf(*this);
+  std::array<std::string, kBankFieldCount> shown;
+  for (std::size_t i = 0; i < kBankFieldCount; ++i) shown[i] = TextOf(at_start[i].field);
   HttpResponse answer;
   co_await Transfer(std::move(request), &answer);
   // Fields and data change only inside this callback, so an answer that does not reach it leaves
   // the screen as it was.
-  RecordAnswer<LoadData>(answer, [this](const LoadData& record) {
+  RecordAnswer<LoadData>(answer, [this, &shown](const LoadData& record) {
     data = record;
-    // The pairs point into data, so the record has to be copied there first. A field that is not
-    // wired up is skipped.
-    for (auto [field, text] : {std::pair{AccountNumber, &data.AccountNumber}, std::pair{HolderName, &data.HolderName},
-                               std::pair{IFSC, &data.IFSC}, std::pair{BankName, &data.BankName},
-                               std::pair{BranchName, &data.BranchName}}) {
-      if (field) field->SetText(*text);
+    // A field that is not wired up is skipped, and so is one the member edited during the load.
+    const BankFields fields = FieldsOf(*this);
+    for (std::size_t i = 0; i < kBankFieldCount; ++i) {
+      InputField* field = fields[i].field;
+      if (field && TextOf(field) == shown[i]) field->SetText(record.*fields[i].stored);
     }
     return true;
   });
 }
 
 void UpdateBankDetail::OnBankSend() {
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"AccountNumber", TextOf(AccountNumber)}, {"HolderName", TextOf(HolderName)}, {"IFSC", TextOf(IFSC)},
-      {"BankName", TextOf(BankName)},           {"BranchName", TextOf(BranchName)}};
-  for (const auto& [key, value] : fields) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const BankField& bank_field : FieldsOf(*this)) {
+    std::string value = TextOf(bank_field.field);
     if (value.empty()) return;
+    fields.emplace_back(bank_field.key, std::move(value));
   }
   StopRoutine(kBankRoutine);
   StartRoutine(SendBank(AccountUrl("/api/User/UpdateBankDetails") + Query({{"userid", AccountId()}}), std::move(fields)),
